Start-up carries on when a step has failed. If the folder given with -dir cannot be created, it is still saved to config.json and the agent runs with nothing to share. A relative -dir is saved as typed, so its meaning depends on the working folder. With a tray but no ready hook, a reconnect loop that cannot start leaves an idle icon and exit status 0.

Save a relative -dir as a full path. An unusable -dir or a failed loop should end the program with status 1 and a reason on stderr. A download folder that cannot be created with -dir, or a first-run notice that cannot start, should be reported there without stopping.

The -dir branch of runStartup copies opts.dir into folders.watchDir, derives the download folder, calls createFolderWithParents twice and then calls saveConfig. The function returns a bool, false when the folder does not exist afterwards, and both results are dropped here. So saveConfig runs whether or not there is a folder, and whatever config.json held before is replaced by a path that may not be usable.

Take -dir /etc/hosts/share on a Linux machine, where /etc/hosts is a regular file. Under the present lines createFolderWithParents returns false, nobody looks, and config.json now names /etc/hosts/share as the watch folder. The agent then goes on to the tray or the headless wait as if all were well. A later start without -dir goes through loadOrInitConfig, which reads that same file, so one mistyped option outlives the run it was typed for. Under the new lines the same input prints the reason with the folder's name on stderr, leaves config.json alone and returns 1.

The second weakness is the relative path. With the working folder /home/u and -dir music, folders.watchDir is the text music, and that text is what gets stored. If the next start happens from /, the stored text means /music. The new lines turn it into /home/u/music before anything else uses it, so the stored value no longer depends on where the program was started.

The relative form also undermines the rule written in the comment of that branch, that the watch folder must not be the download folder. defaultDownloadDir is built with joinPath from the executable's folder, and path_rules.h says that two folders count as the same when their cleaned texts are equal. downloadDirFor probably relies on that comparison. If someone stands in the executable's folder and gives the default download folder by its bare name, the two texts differ although the folder is the same, and downloads would be shared again. Making the path absolute before calling downloadDirFor lets the comparison see two full paths.

For the conversion I use std::filesystem::absolute with an error_code, in the same way that getExeDir already calls current_path, and then cleanPath, so that a trailing separator or a dot element does not end up in config.json. A path that isAbsolutePath accepts is returned exactly as typed, because those users get the right folder today and should see the same text in the output and in the file. I prefer std::filesystem::absolute to joining the working folder by hand, because on Windows it also handles a path that has a drive but no root, which joinPath would treat as an ordinary name.

The two folders should not be treated alike when creation fails. Without the watch folder there is nothing to share, so start-up has to stop. The download folder is different: by default it lies beside the executable, and an agent installed in a read-only location and started with -dir can share files today although that folder cannot be made. Refusing to run there would break a setup that works, so I only report the failure on stderr and continue.

Stopping on the watch folder has a cost. A folder on a device that is temporarily unreachable now ends the start, whereas today the process stays up and might find the folder later. I accept that, because -dir is an explicit request for this run, and a process that shares nothing while reporting nothing is harder to diagnose than an exit status of 1.

I considered reporting the refusal through showInfoBox, which the already-running case uses. That call blocks until the box is answered, and parseCommandLine puts its own errors on stderr according to options.h. A wrong -dir value is the same kind of mistake as a wrong option, so stderr through printError is the consistent place.

The third weakness is in the tray branch. When hooks.trayReady is empty, the ready callback starts the reconnect loop itself, and if that fails it only prints the error. tray->run keeps blocking, the icon stays, nothing ever connects, and after the user quits, runStartup returns 0. The headless branch a few lines below handles the very same failure by returning 1 at once. One failure should not have two outcomes depending on whether an icon exists.

I move the start of the loop into startReconnectLoop, which prints the reason and returns false, and I give each way of running its own function that returns the exit status. In runWithTray the ready callback stores 1 and asks the tray to quit when the loop did not start. tray.h allows quit from any thread once ready has been called, and says that it never waits, so calling it from inside the ready task is safe. run then returns and the stored status becomes the program's status.

The status cannot be a plain local captured by reference. The ready callback runs on a task of its own, and nothing in the Tray interface promises that run waits for that task before it returns, for instance when the stop signal arrives early. A shared std::atomic<int> covers both the access from two threads and the lifetime. The callback reaches the tray through agent.platform() instead of capturing another shared_ptr to it, so it needs no capture of its own for the tray. That also makes the separate tray variable taken before the move of platform unnecessary.

When trayReady is set, the callback still calls it with the agent, opts.url and the two folders, and the status stays 0. That hook starts its own loop and returns nothing, so start-up cannot learn of a failure inside it. The lock needs no extra care: the early return for a refused folder and both final returns pass through the destructor of lockRelease.

The first-run notice has a smaller version of the same fault. Its start result is cast to void, so if the thread cannot be created, the user gets neither the box nor a word about it. The notice is not essential, and both folders are already printed on stdout, so printing the error and continuing is enough.

Tests should pin the -dir cases with a temporary folder. A path below a regular file must give status 1, release the lock and leave an existing config.json byte for byte as it was. A relative -dir must appear in config.json as the full path, and an absolute one exactly as given. With stop raised beforehand and a fake tray whose run calls ready and then returns, a normal start must still give 0. The failed thread start is harder to provoke, because TaskRunner reports it only when the system refuses a thread, so I would check that path by reading it.

@@ -1,7 +1,10 @@
 #include "core/startup.h"
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 #include "base/utf8_path.h"
@@ -37,12 +40,76 @@
 
 namespace {
 
+// A full path as it was given; a relative one from the working folder, cleaned. nullopt when
+// the working folder is unknown.
+std::optional<std::string> absoluteFolder(const std::string& dir) {
+    if (isAbsolutePath(dir)) return dir;
+    std::error_code ec;
+    auto path = std::filesystem::absolute(pathFromUtf8(dir), ec);
+    if (ec) return std::nullopt;
+    return cleanPath(pathToUtf8(path));
+}
+
 void printLine(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
 }
 
 void printError(const std::string& line) { std::fputs(("oskelo-agent: " + line + "\n").c_str(), stderr); }
+
+// The two folders when -dir forces the watch folder. nullopt, with the reason on stderr and
+// config.json untouched, when there is no such folder to watch.
+std::optional<SettledFolders> settleForcedFolders(const std::string& dir, const std::string& configPath,
+                                                  const std::string& defaultDownloadDir) {
+    auto watchDir = absoluteFolder(dir);
+    if (!watchDir || !createFolderWithParents(*watchDir)) {
+        printError("не удалось создать папку раздачи: " + watchDir.value_or(dir));
+        return std::nullopt;
+    }
+    // The forced watch folder must not be the download folder, or every download would be
+    // shared again: the download folder then moves beside it.
+    SettledFolders folders;
+    folders.watchDir = *watchDir;
+    folders.downloadDir = downloadDirFor(folders.watchDir, defaultDownloadDir);
+    // Sharing works without the download folder, so its failure is only told.
+    if (!createFolderWithParents(folders.downloadDir))
+        printError("не удалось создать папку загрузок: " + folders.downloadDir);
+    saveConfig(configPath, folders.watchDir, folders.downloadDir);
+    return folders;
+}
+
+// False, with the reason on stderr, when the loop's task could not start.
+bool startReconnectLoop(Agent& agent) {
+    auto started = agent.tasks().start([&agent] { agent.session().runReconnectLoop(); });
+    if (!started) printError(started.error().text);
+    return started.ok();
+}
+
+// Both ways to run return the exit status once the program is to end.
+int runWithTray(Agent& agent, const StartupHooks& hooks, const std::string& baseURL,
+                const SettledFolders& folders) {
+    auto tray = agent.platform().tray;
+    hooks.stop->onRaise([tray] { tray->quit(); });
+    // Shared with the ready task, which may outlast the tray's loop.
+    auto status = std::make_shared<std::atomic<int>>(0);
+    tray->run(
+        [&agent, hooks, baseURL, folders, status] {
+            if (hooks.trayReady) {
+                hooks.trayReady(agent, baseURL, folders.watchDir, folders.downloadDir);
+            } else if (!startReconnectLoop(agent)) {
+                status->store(1);
+                agent.platform().tray->quit();
+            }
+        },
+        [] {});
+    return status->load();
+}
+
+int runHeadless(Agent& agent, const OneShot& stop) {
+    if (!startReconnectLoop(agent)) return 1;
+    stop.wait();
+    return 0;
+}
 
 }  // namespace
 
@@ -80,13 +147,9 @@
     // 5-6. The two folders.
     SettledFolders folders;
     if (!opts.dir.empty()) {
-        // The forced watch folder must not be the download folder, or every download would be
-        // shared again: the download folder then moves beside it.
-        folders.watchDir = opts.dir;
-        folders.downloadDir = downloadDirFor(opts.dir, defaultDownloadDir);
-        createFolderWithParents(folders.watchDir);
-        createFolderWithParents(folders.downloadDir);
-        saveConfig(configPath, folders.watchDir, folders.downloadDir);
+        auto forced = settleForcedFolders(opts.dir, configPath, defaultDownloadDir);
+        if (!forced) return 1;
+        folders = *forced;
     } else {
         folders = loadOrInitConfig(desktop, configPath, defaultShareDir, defaultDownloadDir);
     }
@@ -98,7 +161,6 @@
 
     // 8-10. The Agent lives until the process ends; tasks may still use it while the process
     // exits. Building it starts nothing but its task pool, which then shows the notice.
-    auto tray = platform.tray;
     auto desk = platform.desktop;
     auto clipboard = platform.clipboard;
     auto* agent = new Agent(AgentSettings{opts.ws, opts.url, configPath, folders.watchDir,
@@ -110,7 +172,8 @@
     // First-run notice, without waiting for it.
     if (folders.firstRun) {
         std::string text = firstRunNotice(folders.watchDir, folders.downloadDir);
-        (void)agent->tasks().start([desk, text] { desk->showInfoBox(kStartedTitle, text); });
+        auto started = agent->tasks().start([desk, text] { desk->showInfoBox(kStartedTitle, text); });
+        if (!started) printError(started.error().text);
     }
 
     // Clipboard writer, once per process.
@@ -122,27 +185,10 @@
 
     // 12. The tray takes the main thread; without one the reconnect loop runs and we wait.
     if (!agent->localUIURL().empty()) printLine("Панель управления: " + agent->localUIURL());
-    if (tray && tray->available()) {
-        hooks.stop->onRaise([tray] { tray->quit(); });
-        tray->run(
-            [agent, hooks, opts, folders] {
-                if (hooks.trayReady)
-                    hooks.trayReady(*agent, opts.url, folders.watchDir, folders.downloadDir);
-                else if (auto started = agent->tasks().start([agent] { agent->session().runReconnectLoop(); });
-                         !started)
-                    printError(started.error().text);
-            },
-            [] {});
-    } else {
-        if (auto started = agent->tasks().start([agent] { agent->session().runReconnectLoop(); }); !started) {
-            printError(started.error().text);
-            return 1;
-        }
-        hooks.stop->wait();
-    }
-
     // 13. The lock is released on return.
-    return 0;
+    const auto& tray = agent->platform().tray;
+    if (tray && tray->available()) return runWithTray(*agent, hooks, opts.url, folders);
+    return runHeadless(*agent, *hooks.stop);
 }
 
 }  // namespace oskelo
